The CRC tests pin only four entries of `CrcTable()` and the checksums of two short texts to fixed values. The length, alignment and constant-run tests compare `CrcUpdate` with `CrcUpdateBytewise`, so a mistake that both share, such as a wrong table entry, can pass unnoticed. Please have the tests check all 256 table entries, and check both update functions against the CRC-32 definition itself in those comparisons. Inputs with a single set bit should be covered too, at a few lengths, so that a failure points to the exact bit. The existing checks must stay.

The weakness is in what the tests treat as truth. The table test checks entries 0, 1, 128 and 255 and says nothing about the other 252. The known-value test runs `CrcUpdate` and `CrcUpdateBytewise` over "abc" and "123456789", which is twelve bytes in total. At one table step per byte, the byte-wise function consults at most twelve entries there. So at most sixteen of the 256 entries are tied to a literal value, and the rest are trusted.

The broader tests do not close this gap, because they are relative. For each start, count and seed they assert that `CrcUpdate` equals `CrcUpdateBytewise`. The byte-wise function steps through `CrcTable()`, and the faster one probably derives its own tables from the same data. If entry 2 were wrong, both could return the same wrong checksum and the assertion would hold. On a processor where `CrcUpdate` takes a different path for long runs the two might disagree, but a test should not depend on the machine to notice a bad table.

What is missing is a reference that uses no table. CRC-32 in its reflected form has a very short definition: exclusive-or the next byte into the value, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out was 1. I write that as `CrcBitwise`, a helper local to the test, with the polynomial spelled out. It shares nothing with the code under test, and it is short enough to verify by reading. It is slow, but the buffers in these tests are at most a few thousand bytes, so that should not matter.

I considered pasting all 256 expected entries as literals instead. That would pin the table, but it would add a long block of numbers that nobody reviews, and it would not help the update functions on longer inputs. Computing the expected value covers both needs with one function.

The helper takes the same parameters as the two update functions, a `const void*`, an `int32_t` count and a `uint32_t` value, so its address fits into the list that the known-value test iterates over. The reference is therefore held to 0xCADBBE3D for "abc" and to the complement of 0xCBF43926 for the digits, just as the others are. Counts of 0 and -1 have to return the value unchanged, and they do, because the loop condition `i < count` fails at once. If the helper itself is wrong, this test fails and says so.

For the table, entry `i` is what the eight steps make of `i` starting from 0. Index 128 shifts down to 1 in seven steps, and the eighth applies the polynomial, giving 0xEDB88320, which matches the literal already there. Index 2 should give 0xEE0E612C. Today a different number in that slot passes all four entry checks; with a loop over the whole table it fails with "entry 2" in the message. I keep the four literals, since they tie the table to numbers that do not come from the helper.

In the length and alignment loops I keep the present assertion and put one before it that compares `CrcUpdateBytewise` with the reference for the same start, count and seed. Since `CrcUpdate` must still equal the byte-wise result, both are then tied to the definition. The order also helps diagnosis: a failure of the first assertion points at the byte-wise function or the table, while a failure of the second alone points at the fast function. The 4096-byte runs of zeros and ones get the same additional comparison for both seeds.

Random bytes make a good net, but a mismatch on them says little about where the fault lies. With a starting value of 0 the checksum is linear over exclusive or, so the checksum of any buffer is the exclusive or of the checksums of its set bits taken alone. A test that sets one bit at a time therefore exercises every bit position of a given length separately, and the failing bit number shows which position is mishandled.

I use lengths 8, 64, 100 and 128 for it: one sliced step, the shortest run that can fold, a folded run with a remainder, and a longer folded run. As an example, with 8 bytes and bit 63 set, the seven leading zero bytes leave the value at 0 and the last byte, 0x80, produces 0xEDB88320. The changed byte has to go back to 0 after each round, otherwise later rounds would carry several bits. Both update functions are compared with the reference there.

`Crc`, which computes its result with `CrcUpdateBytewise`, can stay as it is, because that function is now checked against the definition on its own. Nothing outside the tests has to change, and correct CRC code should pass every new assertion.

@@ -31,6 +31,19 @@
   return bytes;
 }
 
+// The running value straight from the definition, one polynomial step per bit
+// and no table: the two update functions can share a mistake in CrcTable, and
+// agreeing with each other would not show it. Same parameters as theirs.
+uint32_t CrcBitwise(const void* buffer, int32_t count, uint32_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  for (int32_t i = 0; i < count; ++i) {
+    value ^= bytes[i];
+    for (int step = 0; step < 8; ++step)
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return value;
+}
+
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
   return CrcUpdateBytewise(bytes.data(), static_cast<int32_t>(bytes.size()), CrcStartValue);
 }
@@ -40,12 +53,17 @@
   EXPECT_EQ(CrcTable()[1], 0x77073096u);
   EXPECT_EQ(CrcTable()[128], 0xEDB88320u);
   EXPECT_EQ(CrcTable()[255], 0x2D02EF8Du);
+  // Every entry is what eight polynomial steps make of its index.
+  for (uint32_t i = 0; i < CrcTable().size(); ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    EXPECT_EQ(CrcTable()[i], CrcBitwise(&index, 1, 0)) << "entry " << i;
+  }
 }
 
 TEST(CrcTest, KnownValuesWithoutFinalInversion) {
   const auto abc = Bytes("abc");
   const auto digits = Bytes("123456789");
-  for (auto update : {&CrcUpdate, &CrcUpdateBytewise}) {
+  for (auto update : {&CrcUpdate, &CrcUpdateBytewise, &CrcBitwise}) {
     EXPECT_EQ(update(abc.data(), 3, CrcStartValue), 0xCADBBE3Du);
     // The common CRC-32 check value 0xCBF43926, complemented.
     EXPECT_EQ(update(digits.data(), 9, CrcStartValue), ~0xCBF43926u);
@@ -61,6 +79,10 @@
   for (int32_t start = 0; start < 8; ++start) {
     for (int32_t count = 0; count <= 40; ++count) {
       const uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(count + 1);
+      // The twin itself is held to the definition first.
+      ASSERT_EQ(CrcUpdateBytewise(bytes.data() + start, count, seed),
+                CrcBitwise(bytes.data() + start, count, seed))
+          << "bytewise, start " << start << " count " << count;
       ASSERT_EQ(CrcUpdate(bytes.data() + start, count, seed),
                 CrcUpdateBytewise(bytes.data() + start, count, seed))
           << "start " << start << " count " << count;
@@ -83,6 +105,9 @@
   for (int32_t start = 0; start < 16; ++start) {
     for (const int32_t count : counts) {
       const uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(count + start);
+      ASSERT_EQ(CrcUpdateBytewise(bytes.data() + start, count, seed),
+                CrcBitwise(bytes.data() + start, count, seed))
+          << "bytewise, start " << start << " count " << count;
       ASSERT_EQ(CrcUpdate(bytes.data() + start, count, seed),
                 CrcUpdateBytewise(bytes.data() + start, count, seed))
           << "start " << start << " count " << count;
@@ -90,8 +115,29 @@
   }
   const auto zeros = std::vector<uint8_t>(4096, 0), ones = std::vector<uint8_t>(4096, 0xFF);
   for (const auto* run : {&zeros, &ones})
-    for (const uint32_t seed : {0u, CrcStartValue})
+    for (const uint32_t seed : {0u, CrcStartValue}) {
+      EXPECT_EQ(CrcUpdateBytewise(run->data(), 4096, seed), CrcBitwise(run->data(), 4096, seed));
       EXPECT_EQ(CrcUpdate(run->data(), 4096, seed), CrcUpdateBytewise(run->data(), 4096, seed));
+    }
+}
+
+// From a value of 0 the checksum is linear over exclusive or: that of any
+// bytes is the exclusive or of those of their set bits, each taken alone. One
+// run per bit so tries every position by itself, and a failure names it.
+// 8 bytes are one sliced step; 64 and more can fold, and 100 leave a rest.
+TEST(CrcTest, EverySingleBitEqualsBitwise) {
+  for (const int32_t count : {8, 64, 100, 128}) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
+    for (int32_t bit = 0; bit < count * 8; ++bit) {
+      uint8_t& changed = bytes[static_cast<size_t>(bit / 8)];
+      changed = static_cast<uint8_t>(1 << (bit % 8));
+      const uint32_t expected = CrcBitwise(bytes.data(), count, 0);
+      ASSERT_EQ(CrcUpdateBytewise(bytes.data(), count, 0), expected)
+          << "bytewise, count " << count << " bit " << bit;
+      ASSERT_EQ(CrcUpdate(bytes.data(), count, 0), expected) << "count " << count << " bit " << bit;
+      changed = 0;
+    }
+  }
 }
 
 TEST_F(FileCrcTest, WholeFile) {
